The viewer side docking tests mostly use comfortable input, so several edge cases could break unnoticed. Please pin down:

- a pick at the edge opposite the drop side
- a module that has only the other side's distance
- a turned hit docked on its left or at an odd angle
- a hit smaller than the module
- a drop side the aligners do not know
- a few more class combinations for the two entry points
- both sides and a differing depth beside the open wall unit

A direct call of the inner function with an unsupported drop side should also prove that the module stays untouched. The library's behaviour must not change.

The distance test runs three rows, and all of them drop with the same pick point, {450, 200, 600}. Its comment says that the pick has no effect because the drop side decides. A pick in the middle of the hit's width is weak evidence for that, because it speaks for neither side. An aligner that falls back to the pick when it lies near the left or right edge would still pass every one of these rows.

I therefore make the pick part of the row. A left drop picked at {900, 200, 300}, the right edge of a hit 900 wide, still has to give x = -620 with a left distance of 20. A right drop picked at {0, 200, 300} still has to give 915 with a right distance of 15. Under the present rows both expectations exist, but only with the neutral pick. With the contradicting pick, an aligner that listens to it lands on the wrong side of the hit and fails.

The same table has a second gap. Each row sets either no distance or both. Rows with both catch a plain mix-up of left and right, but not an aligner that takes the other side's value when its own is missing. A module with only the right distance of 15, dropped on the left, should touch at -600. A module with only the left distance of 20, dropped on the right, should touch at 900. Because the table leaves a distance of 0 unset, these rows need no new set-up code.

A right drop with no distance at all is missing from this table too, although the left one is there. I include it so that the touching case reads the same for both sides. The comment above the test has to change with the table: it counts two rows with both distances and describes one fixed pick, and neither statement would remain true.

The test with the turned hit covers one combination: a hit turned by 90 degrees, a right drop and no distance. The left side is the more delicate one, because the module's own width enters the position there. At 90 degrees, each axis of the hit also lies along a world axis, so an error that only shows when both world axes take part stays hidden. A distance applied in world axes instead of the hit's frame is not exercised at all.

I turn that test into a small table. It keeps the present case with x = 900 and gains a left drop at 90 degrees with x = -600. It also gains a right drop at 30 degrees keeping 15 and a left drop at 30 degrees keeping 20, which expect 915 and -620. ExpectPlaced converts the target with the hit's matrix when it is given the hit, and it compares the rotation as well. The expected values therefore stay simple numbers in the hit's frame, and I need no hand-computed world coordinates.

I stay with 90 and 30 degrees and do not go to 270. Whether the host reports such a rotation as 270 or as -90 is a separate question, and it would have to be checked first. A test of docking should not depend on that answer. An angle of 30 degrees is enough to involve both world axes.

Every scene with this pair of sizes has a module smaller than its hit. The hit is 900 by 450 by 600 and the module 600 by 400 by 300, so flush backs always give y = 450 - 400 = 50. A rule that limits y to zero or more would pass. So would one that measures from the front in some cases, as long as the hit is the deeper of the two.

For that I write a separate test with a hit of 500 by 350 by 200 and the usual module. Flush backs now mean y = 350 - 400 = -50, so the module stands out in front, and flush bottoms still mean z = 0 although the module is higher than the hit. On the left, x is -600, and on the right it is 500. I shrink the hit and leave the module alone on purpose, because the module is evaluated again when it is placed. Keeping its proven size avoids bringing its own size rules into a docking test.

The class table gets three combinations. The first gives the type-based entry point the module's own class explicitly, which has to be accepted, since the given class is simply the one that counts. The second uses a hit that is neither of the given class nor of the module's class and expects a decline. The third drops on host class 90013 through the entry point that compares with the module's own class. The present row for 90013 only covers the case where that class is given. These rows use the existing columns and the existing loop body.

The decline test walks over the top, the bottom and 0. All three are values that an implementation can easily name explicitly. The scene header also provides kDropUnbekannt, which is 2048 and is meant for a drop side the aligners do not know. It belongs in this loop because the test name promises a decline on every side except left and right. I leave out a combination of the left and right flags, because nothing here states what the host means by it.

In the same loop, the entry point is checked with ExpectDeclined, but the inner function only with EXPECT_FALSE on its return value. A function that moves the module and then returns false passes that second check. I wrap the direct call in a lambda that captures the hit and hand it to ExpectDeclined. This still requires false, and it also requires that the pose, the run count and the plinth feature stay as they were. No check is lost by this.

The test beside the open wall unit drops on the right only, with a module that differs from the hit in height but not in depth. Between two lowboards, the height difference keeps one panel width free, while a different depth keeps two. A rule that wrongly applied the depth case to the wall unit would therefore go unnoticed. I run both drop sides with a module of 600 by 450 by 300 and one of 600 by 400 by 600. With a panel width of 19, a wrongly kept room would show as 38 mm for the second one, for example 938 instead of 900.

There are limits that I keep deliberately. I do not test one fixed panel alone, or the panel room combined with a distance of the module's own, because the expected result would be a guess. What I do expect follows from rules that the tests already state: the drop side decides, distances point outwards, backs and bottoms are flush, and positions are measured in the hit's frame. Probably all of this already holds in the library, so the work stays within the tests.

@@ -16,21 +16,27 @@
 using ViewerDockingTest = AlignerTest;
 
 // The distance is added outwards from the face of contact: -600 - 20 = -620 on the left, 900 + 15
-// = 915 on the right. Two rows carry both distances with different values, so taking the wrong one
-// would show. The pick lies at the middle of the top edge and has no effect, since the drop side
-// decides.
+// = 915 on the right. Rows with both distances give them different values, so taking the wrong one
+// would show; a module that has only the other side's distance touches the hit. The pick has no
+// effect, since the drop side decides, not even at the edge opposite the drop side.
 TEST_F(ViewerDockingTest, DocksLeftOrRightKeepingTheModulesOwnDistance) {
     struct Side {
         const char* name;
         QvLong side;
         double links;
         double rechts;
+        QvPoint3 pick;
         double x;
     };
     const Side cases[] = {
-        {"left, touching", kDropLinks, 0, 0, -600},
-        {"left keeping 20", kDropLinks, 20, 15, -620},
-        {"right keeping 15", kDropRechts, 20, 15, 915},
+        {"left, touching", kDropLinks, 0, 0, {450, 200, 600}, -600},
+        {"right, touching", kDropRechts, 0, 0, {450, 200, 600}, 900},
+        {"left keeping 20", kDropLinks, 20, 15, {450, 200, 600}, -620},
+        {"right keeping 15", kDropRechts, 20, 15, {450, 200, 600}, 915},
+        {"left, only the right distance set", kDropLinks, 0, 15, {450, 200, 600}, -600},
+        {"right, only the left distance set", kDropRechts, 20, 0, {450, 200, 600}, 900},
+        {"left, picked at the right edge", kDropLinks, 20, 15, {900, 200, 300}, -620},
+        {"right, picked at the left edge", kDropRechts, 20, 15, {0, 200, 300}, 915},
     };
     for (const Side& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,19 +45,50 @@
         // A distance of 0 is left unset, so the first row covers a module without the value.
         if (c.links > 0) modul->AddDouble(HOST_ID_DOCK_DISTANCE_LEFT, c.links, true);
         if (c.rechts > 0) modul->AddDouble(HOST_ID_DOCK_DISTANCE_RIGHT, c.rechts, true);
-        SetDrop(hit, c.side, {450, 200, 600});
+        SetDrop(hit, c.side, c.pick);
         ExpectPlaced(ToSideOstrel(), modul, {c.x, 50, 0}, 300);
     }
 }
 
-// The hit is raised and turned by 90 degrees, yet the expected position is the same (900, 50, 0)
-// as for an unturned one, because it is measured in the hit's frame; the module has to turn with
-// it.
+// The hit is raised and turned, yet the expected positions are the same as for an unturned one,
+// because they are measured in the hit's frame; the module has to turn with it. At 30 degrees the
+// distance has a part along both world axes, which a quarter turn would not show.
 TEST_F(ViewerDockingTest, TheDockingItselfKeepsTheHitsFrameAndRotation) {
-    CPO_QV* hit = Element(klasse::LUMBRA_LOWBOARD, kTrefferMasse, {3000, 1000, 300}, 90);
-    CPO_QV* modul = Modul(klasse::LUMBRA_LOWBOARD, kModulMasse, 1);
-    SetDrop(hit, kDropRechts, {});
-    ExpectPlaced(ToSideOstrel(), modul, {900, 50, 0}, 300, hit);
+    struct Turn {
+        const char* name;
+        QvLong side;
+        double drehung;
+        double abstand;
+        double x;
+    };
+    const Turn cases[] = {
+        {"right, 90 degrees", kDropRechts, 90, 0, 900},
+        {"left, 90 degrees", kDropLinks, 90, 0, -600},
+        {"right keeping 15, 30 degrees", kDropRechts, 30, 15, 915},
+        {"left keeping 20, 30 degrees", kDropLinks, 30, 20, -620},
+    };
+    for (const Turn& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPO_QV* hit = Element(klasse::LUMBRA_LOWBOARD, kTrefferMasse, {3000, 1000, 300}, c.drehung);
+        CPO_QV* modul = Modul(klasse::LUMBRA_LOWBOARD, kModulMasse, 1);
+        const QvLong id = c.side == kDropLinks ? HOST_ID_DOCK_DISTANCE_LEFT : HOST_ID_DOCK_DISTANCE_RIGHT;
+        if (c.abstand > 0) modul->AddDouble(id, c.abstand, true);
+        SetDrop(hit, c.side, {});
+        ExpectPlaced(ToSideOstrel(), modul, {c.x, 50, 0}, 300, hit);
+    }
+}
+
+// The hit is smaller than the module in every direction. With the backs flush the module stands out
+// in front, at y = 350 - 400 = -50, and with the bottoms flush it rises above the hit.
+TEST_F(ViewerDockingTest, AModuleLargerThanTheHitKeepsBackAndBottomFlush) {
+    for (const QvLong side : {kDropLinks, kDropRechts}) {
+        SCOPED_TRACE(side == kDropLinks ? "left" : "right");
+        CPO_QV* hit = Treffer(klasse::LUMBRA_LOWBOARD, {500, 350, 200});
+        CPO_QV* modul = Modul(klasse::LUMBRA_LOWBOARD, kModulMasse, 1);
+        SetDrop(hit, side, {});
+        const double x = side == kDropLinks ? -600 : 500;
+        ExpectPlaced(ToSideOstrel(), modul, {x, -50, 0}, 300);
+    }
 }
 
 TEST_F(ViewerDockingTest, EntryPointsAcceptOnlyHitsOfTheirClass) {
@@ -73,6 +110,9 @@
         {"the given class", klasse::UVEN_LOWBOARD, klasse::UVEN_UVENBOARD, true, klasse::UVEN_UVENBOARD, true},
         {"the module's own class is not the given one", klasse::UVEN_LOWBOARD, klasse::UVEN_LOWBOARD, true, klasse::UVEN_UVENBOARD, false},
         {"host class 90013 even when given", klasse::UVEN_LOWBOARD, HOST_CLASS_DROP_REFUSED, true, HOST_CLASS_DROP_REFUSED, false},
+        {"host class 90013 by the own class", klasse::LUMBRA_LOWBOARD, HOST_CLASS_DROP_REFUSED, false, 0, false},
+        {"the module's own class as the given one", klasse::UVEN_LOWBOARD, klasse::UVEN_LOWBOARD, true, klasse::UVEN_LOWBOARD, true},
+        {"neither the given class nor the own one", klasse::UVEN_LOWBOARD, klasse::LUMBRA_LOWBOARD, true, klasse::UVEN_UVENBOARD, false},
     };
     for (const Entry& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +131,16 @@
 }
 
 TEST_F(ViewerDockingTest, DeclinesWithoutHitAndOnEveryDropSideButLeftAndRight) {
-    for (const QvLong side : {kDropOben, kDropUnten, 0}) {
+    for (const QvLong side : {kDropOben, kDropUnten, kDropUnbekannt, 0}) {
         SCOPED_TRACE(side);
         CPO_QV* hit = Treffer(klasse::LUMBRA_LOWBOARD, kTrefferMasse);
         CPO_QV* modul = Modul(klasse::LUMBRA_LOWBOARD, kModulMasse, 1);
         SetDrop(hit, side, {450, 200, 300});
         ExpectDeclined(ToSideOstrel(), modul);
         // The inner function is also called directly, with a hit of the right class, so it must
-        // check the drop side itself and not rely on its entry point.
-        EXPECT_FALSE(Util().SetAlignModuleToSideOstrelImpl(modul, hit));
+        // check the drop side itself and not rely on its entry point, and it must leave the module
+        // untouched as well.
+        ExpectDeclined([hit](CPO_QV* m) { return Util().SetAlignModuleToSideOstrelImpl(m, hit); }, modul);
     }
     CPO_QV* modul = Modul(klasse::LUMBRA_LOWBOARD, kModulMasse, 1);
     SetDrop(nullptr, kDropLinks, {});
@@ -154,13 +195,20 @@
     }
 }
 
-// The module is 300 high beside a hit of 600. Between two lowboards that difference would keep one
-// panel width free; here the module touches at exactly 900.
+// One module differs from the hit in height, the other in depth. Between two lowboards the first
+// would keep one panel width free and the second two; here both touch, at exactly -600 or 900.
 TEST_F(ViewerVeskaTest, BesideAVeskaOpenWallUnitNoPanelRoomIsKept) {
-    CPO_QV* hit = Treffer(klasse::VESKA_HAENGEELEMENT_OFFEN, kTrefferMasse);
-    CPO_QV* modul = Modul(klasse::VESKA_LOWBOARD, {600, 450, 300}, 1);
-    SetDrop(hit, kDropRechts, {});
-    ExpectPlaced(ToSideByTypeInfoOstrel(klasse::VESKA_HAENGEELEMENT_OFFEN), modul, {900, 0, 0}, 300);
+    for (const QvLong side : {kDropLinks, kDropRechts}) {
+        for (const QvPoint3& masse : {QvPoint3{600, 450, 300}, QvPoint3{600, 400, 600}}) {
+            SCOPED_TRACE(std::string(masse.z < 600 ? "another height" : "another depth") +
+                         (side == kDropLinks ? ", left" : ", right"));
+            CPO_QV* hit = Treffer(klasse::VESKA_HAENGEELEMENT_OFFEN, kTrefferMasse);
+            CPO_QV* modul = Modul(klasse::VESKA_LOWBOARD, masse, 1);
+            SetDrop(hit, side, {});
+            const double x = side == kDropLinks ? -600 : 900;
+            ExpectPlaced(ToSideByTypeInfoOstrel(klasse::VESKA_HAENGEELEMENT_OFFEN), modul, {x, 450 - masse.y, 0}, masse.z);
+        }
+    }
 }
 
 }  // namespace
